The shared INI cases only ever put their value under hs0, and they look at nothing but that one slot. A reader that mishandled hs7, or that filled a neighbouring slot by mistake, would pass them. The tests also never check where a load ends, although that is why text and binary values are told apart. Please have each case cover all ten keys, confirm that the other slots stay empty, and confirm where the load stops. Include a value exactly as long as an entry, one that is a byte longer, and a text value among binary ones.

The parameterized test DecodesOnlyBinaryValues calls ParseIniScores once per case and then looks only at values[0]. It checks whether that element is present, and when a value is expected it compares the type and the bytes. Its own comment says that only hs0 is checked. The array it gets back has one element per key, so the other nine elements are returned and ignored for every case.

That leaves two kinds of mistake unnoticed by these cases. The reader could treat another key differently from hs0, for example in how it handles quotes or escapes. It could also store a value in the right element and, wrongly, in a second one too. ReadsAllTenAmongOtherLines does read all ten keys, but it gives them simple values such as v0, so it says little about the harder spellings under keys other than hs0.

The second need is the load stop. The comment on IniCase already says that text ends a load, but the assertions stop at ValueType::String and never ask what follows from it. The program has LoadStop for this: it takes the parsed values and returns the index where a load ends, or HighScoreCount, which is 10, when every value is taken. A missing value does not end a load, while text and a value longer than an entry do.

I could write the cases again for other keys, but that would multiply the table for no new information. Instead I keep each text written for hs0 and add a helper, ForKey, that renames that key to the one at a given index. At index 0 it returns the text as it was, so the existing check still runs in full. The search continues after the replaced key, so it always moves forward and ends even when the replacement is hs0 again.

I also considered combining the case list with a range of keys as a second gtest parameter. That would give one test per pair, but it would change the parameter type and the name of every existing instance. A loop inside the test keeps those names, and SCOPED_TRACE with the key name says which key was being read when a check fails. The price is that a failed ASSERT_EQ ends the loop for that case, so later keys are not tried until the first problem is fixed. I find that acceptable, because the same case would probably fail in the same way there.

The Plain case shows the difference. Its text is hs0=@ByteArray(abc) inside [HighScore], and today it is parsed once and values[0] is compared with the bytes abc. With the loop it is parsed ten times. At index 3 the text becomes hs3=@ByteArray(abc), so values[3] must hold abc, the nine other elements must be empty, and LoadStop must return 10, because missing values are skipped and the binary one is short enough.

The presence check covers all ten elements in one expression: an element must have a value exactly when it is the key under test and the case expects something. For a case whose expected value is std::nullopt, this means that all ten must be empty for each renamed text. It stays an ASSERT_EQ that runs before any access to values[key], so the type and byte comparisons never touch an empty optional.

For the expected stop I add a small predicate, EndsLoad, which is true for text and for bytes longer than HighScoreEntrySize. A flag on every row would be the alternative, but it would repeat what most rows already say by using Binary or Text. The test then expects the key itself when EndsLoad is true and HighScoreCount otherwise. This restates part of the load rule, so the table needs rows on both sides of the length limit to make the restatement worth something.

Two new rows provide that. WholeEntry holds 276 bytes of x, the size of one entry, and OverlongEntry holds 277. Both are well-formed @ByteArray values, so the reader must report both as Binary with all their bytes. They differ only in the load: under hs0 the first gives a stop of 10 and the second a stop of 0, and under hs6 the second gives 6. Length is therefore judged by the load rule and not by the parser, and a reader that cut the value or turned it into text would fail the second row.

The cases in the table only ever hold one value, so they cannot show what happens around a stop. I add TextEndsTheLoadAtItsKey, which writes all ten keys as @ByteArray(a) except one, written as some text, and moves that one through every position. With the text in hs4, values[4] must be a String, the nine others must be Binary, and LoadStop must return 4. Checking that hs5 to hs9 are still present matters, because a save keeps the values from the stop onwards aside before overwriting them, and a parser that gave up at the first text would lose them.

The two remaining tests gain one check each. In ReadsAllTenAmongOtherLines every value is binary and two bytes long, so the stop must be HighScoreCount. In DeepNestingIsJustText the long chain of @Variant openings is already required to come back as a String. Now LoadStop must also return 0, which confirms that such a file ends the load at its first entry.

The file will call LoadStop and use HighScoreEntrySize directly, so I include the two headers that declare them instead of relying on IniScores.h to bring them in. LoadStop still has to be available to the test program at link time. It belongs to the same scores code as the parser, so that is probably the case already, but it is worth checking in the first build. The comments on IniCase and on the parameterized test also need new wording, since the cases will no longer be about hs0 alone.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "scores/IniScores.h"
+
+#include "scores/HighScoreTable.h"
+#include "scores/StoredValue.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,7 @@
 namespace {
 
 // A file, and what the reader makes of its hs0: binary bytes, text (which ends a load), or
-// nothing.
+// nothing. Each file is written for hs0, and read again with that key renamed to hs1 .. hs9.
 struct IniCase {
     const char* name;
     std::string text;
@@ -28,6 +31,23 @@
     return {ValueType::String, {raw.begin(), raw.end()}};
 }
 
+// The same file with every hs0 in it renamed to the key at `index`.
+std::string ForKey(std::string text, std::size_t index) {
+    const std::string from = "hs0";
+    const std::string to = "hs" + std::to_string(index);
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Whether a load stops at `value`: text does that, and so do bytes longer than an entry. A missing
+// value does not.
+bool EndsLoad(const std::optional<StoredValue>& value) {
+    return value && (value->type == ValueType::String || value->bytes.size() > HighScoreEntrySize);
+}
+
 // gtest prints the case name instead of the object's bytes.
 void PrintTo(const IniCase& iniCase, std::ostream* out) {
     *out << iniCase.name;
@@ -40,6 +60,12 @@
 const IniCase IniCases[] = {
     {"Plain", "[HighScore]\nhs0=@ByteArray(abc)\n", Binary("abc")},
     {"Empty", "[HighScore]\nhs0=@ByteArray()\n", Binary("")},
+    // As long as an entry, and one byte longer: both are binary, but a load takes only the first.
+    {"WholeEntry", "[HighScore]\nhs0=@ByteArray(" + std::string(HighScoreEntrySize, 'x') + ")\n",
+     Binary(std::string(HighScoreEntrySize, 'x'))},
+    {"OverlongEntry",
+     "[HighScore]\nhs0=@ByteArray(" + std::string(HighScoreEntrySize + 1, 'x') + ")\n",
+     Binary(std::string(HighScoreEntrySize + 1, 'x'))},
     {"SpacesAndComment", "[HighScore]\n  hs0 =  @ByteArray(a b)  ; note\n", Binary("a b")},
     {"CrLf", "\xEF\xBB\xBF[HighScore]\r\nhs0=@ByteArray(x)\r\n", Binary("x")},
     {"Quoted", "[HighScore]\nhs0=\"@ByteArray(a;b,c=d )\"\n", Binary("a;b,c=d ")},
@@ -70,21 +96,46 @@
 
 class IniScoresRead : public testing::TestWithParam<IniCase> {};
 
-// Only hs0 is checked: first whether it is present at all, then its type and bytes.
+// For each of the ten keys: first that no other value is present, and this one only if expected,
+// then its type and bytes, and last where a load of the values stops.
 TEST_P(IniScoresRead, DecodesOnlyBinaryValues) {
-    const StoredValues values = ParseIniScores(GetParam().text);
     const std::optional<StoredValue>& expected = GetParam().hs0;
-    ASSERT_EQ(values[0].has_value(), expected.has_value());
-    if (expected) {
-        EXPECT_EQ(values[0]->type, expected->type);
-        EXPECT_EQ(std::string(values[0]->bytes.begin(), values[0]->bytes.end()),
-                  std::string(expected->bytes.begin(), expected->bytes.end()));
+    for (std::size_t key = 0; key < HighScoreCount; ++key) {
+        SCOPED_TRACE("hs" + std::to_string(key));
+        const StoredValues values = ParseIniScores(ForKey(GetParam().text, key));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(values[i].has_value(), i == key && expected.has_value()) << i;
+        }
+        if (expected) {
+            EXPECT_EQ(values[key]->type, expected->type);
+            EXPECT_EQ(std::string(values[key]->bytes.begin(), values[key]->bytes.end()),
+                      std::string(expected->bytes.begin(), expected->bytes.end()));
+        }
+        EXPECT_EQ(LoadStop(values), EndsLoad(expected) ? key : HighScoreCount);
     }
 }
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(IniScores, IniScoresRead, testing::ValuesIn(IniCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One text value among binary ones ends the load at its own key. The values behind it are still
+// read, because a save keeps them aside.
+TEST(IniScores, TextEndsTheLoadAtItsKey) {
+    for (std::size_t stop = 0; stop < HighScoreCount; ++stop) {
+        SCOPED_TRACE("text in hs" + std::to_string(stop));
+        std::string text = "[HighScore]\n";
+        for (std::size_t i = 0; i < HighScoreCount; ++i) {
+            text += "hs" + std::to_string(i) + (i == stop ? "=some text\n" : "=@ByteArray(a)\n");
+        }
+        const StoredValues values = ParseIniScores(text);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(values[i]) << i;
+            EXPECT_EQ(values[i]->type, i == stop ? ValueType::String : ValueType::Binary) << i;
+        }
+        EXPECT_EQ(LoadStop(values), stop);
+    }
+}
 
 // Only keys inside [HighScore] count, whatever their order: hs1 in [General], the commented hs2,
 // hs3 in [Later] and the unrelated note key must not change any value.
@@ -102,6 +153,7 @@
         EXPECT_EQ(std::string(values[i]->bytes.begin(), values[i]->bytes.end()),
                   "v" + std::to_string(i));
     }
+    EXPECT_EQ(LoadStop(values), HighScoreCount);
 }
 
 TEST(IniScores, DeepNestingIsJustText) {
@@ -114,6 +166,7 @@
     const StoredValues values = ParseIniScores(deep + "\n");
     ASSERT_TRUE(values[0]);
     EXPECT_EQ(values[0]->type, ValueType::String);
+    EXPECT_EQ(LoadStop(values), 0U);
 }
 
 } // namespace
